When a world's own record is missing from the store while the map records survive, for example after a damaged store is rebuilt without that row, the player's world counts as not passed, even if its last map is won or maps in a later world are won. Such a world should count as passed, as it already does when its record is unreadable. New players must still start with no world passed.

inferPassedWorlds goes through the worlds from the last to the first and works out a world's passed flag from map rankings. It does so in two cases: loadedFrom is Unreadable, or it is Read but passedStored is false. A world whose loadedFrom is Absent matches neither case, so its flag is left as loading set it, which for a world with nothing stored is false. That is right for a new player, but a missing record does not always mean a new player. Prefs rebuilds a damaged store from the rows that can still be read, and the keys of the other rows are gone. A lost world row therefore comes back as Absent, while the map records, each under its own key, may all have survived.

The evidence needed is already computed in this function. lastWon is true when the last map's ranking is above Open, and laterProgress stands for progress in later worlds, which open only once the earlier ones are passed. So I only need to let the Absent case reach the same calculation. The condition then covers three kinds of record with different reasons, so I move it into a small helper, passedUnknown, in the anonymous namespace. A switch over recordStore::Found there gives each case its reason. It returns true for Absent and Unreadable, and !world.passedStored for Read.

Take world 0 with no record and 20 maps, the last of which has ranking 1. Under the present condition the block is skipped and passed stays false. With the helper, lastWon is true because 1 is greater than Open, which is 0, so passed becomes true and the existing info line is logged for that world. For a new player, the last map's ranking is -1 and laterProgress is false, so passed is assigned false and no line is logged. Treating every missing record as a candidate is therefore safe, because the maps decide the outcome.

A readable record that holds its flag is still trusted, even when the flag is false, because passedUnknown returns false for it. I also considered writing the worked-out flag back to the store at once. I decide against it because Instance is documented as writing the game's record and then loading the worlds, and loading a world writes nothing. The flag can be worked out again at each start from the same maps. The visible effect is in getMaxPassedMapWordId, which the world and map selection screens use: it counts passed worlds, so a world restored this way is counted again.

Tests should pin down a missing world record with its last map won, and a missing world record with a won map only in a later world; both should give passed as true. An empty store should give no passed world and no info line. A stored false flag should stay false, and the unreadable case should keep its current result. I still have to check that no existing test stores map wins without a world record and expects that world to stay unpassed.

@@ -10,6 +10,22 @@
 namespace {
 constexpr int kWorlds = 3;
 constexpr int kMapsPerWorld = 20;
+
+// Whether the world's own record does not tell if the world was passed, so
+// that its maps have to.
+bool passedUnknown(const KvUserMapWord& world) {
+    switch (world.loadedFrom) {
+        case recordStore::Found::Absent:
+            // A new player's world, or a row lost when a damaged store was
+            // rebuilt: only the maps can tell the two apart.
+            return true;
+        case recordStore::Found::Unreadable:
+            return true;
+        case recordStore::Found::Read:
+            return !world.passedStored;
+    }
+    return true;
+}
 } // namespace
 
 KvUserMap& KvUserMap::Instance() {
@@ -33,14 +49,15 @@
 void KvUserMap::resetForTests() { mInstance.reset(); }
 
 void KvUserMap::inferPassedWorlds() {
-    // A world whose own record is unreadable (or lost its flag) was passed when its last map
-    // was won, or when the player has already won maps in a later world
-    // (later worlds open only once the earlier ones are passed).
+    // A world whose own record is missing, unreadable or without its flag
+    // was passed when its last map was won, or when the player has already
+    // won maps in a later world (later worlds open only once the earlier
+    // ones are passed). A new player's maps prove neither, so those worlds
+    // stay not passed.
     bool laterProgress = false;
     for (int w = static_cast<int>(lstMapWord.size()) - 1; w >= 0; --w) {
         KvUserMapWord& world = lstMapWord[static_cast<size_t>(w)];
-        if (world.loadedFrom == recordStore::Found::Unreadable ||
-            (world.loadedFrom == recordStore::Found::Read && !world.passedStored)) {
+        if (passedUnknown(world)) {
             const bool lastWon = world.nLevel > 0 && world.lstMapLevel.back().ranking > KvUserMapLevel::Open;
             world.passed = lastWon || laterProgress;
             if (world.passed) qm::Log::info(world.keyStorage + ": passed, worked out from the maps");
